Saving an edited course category, department, subject or university rewrites every field of the stored row, even those the user left as they were. Fields never filled in are shown as empty text, 0 or not active, and the save stores that in their place. Correcting the name of a subject without a priority therefore gives it priority 0, and we can no longer tell "never set" from "set to that". An edit should write just the fields whose value differs from what the row reads as now. New entries, returned ids and rewriting a record deleted meanwhile should work as before.

Today each save function turns its whole record into a `QVariantMap` and gives that map to `saveRow`. For a non-zero id, `saveRow` passes the complete map to `db::updateRow`. Every column in the map is therefore written on every edit, whether or not the user touched the field behind it.

This loses information because reading is not a faithful copy of the row. The reading functions turn a database null into an empty text, 0 or not active. The windows fill themselves from those functions and later hand a record back to the matching save. By then the record cannot say which of its empty texts was a null, so the update replaces the null with an empty text. The connection binds even an empty `QString` as a text, so nothing further down turns it back.

Take a subject with id 7, name "Maths", code "MA" and a null priority. The user corrects the name to "Mathematics", and the record arrives with priority 0. The present lines update `SubjectName`, `SubjectCode` and `SubjectPriority`, and the row now holds a real 0. With the new lines, the stored row is read as "Maths", "MA" and 0, only `SubjectName` differs, and the update carries that one column. The priority stays null.

A university shows the same effect twice. If its `Location` and `Active` are both null and only the remarks change, the present update writes an empty location and 0. Afterwards the window's list of used locations can probably offer a blank entry that nobody typed. Under the new lines, both fields compare equal to what was read, so the update holds `Remarks` alone.

The remedy is to compare the record with what the row reads as at the moment of the save. I do this inside `saveRow`, because the four saves share that one place where update and insert are decided. The reading functions already exist with one common shape: a connection and an id go in, an optional record comes out. Each save can pass its own reader alongside its numbering rule, and `saveRow` becomes a template over the record type.

I considered selecting the raw columns in `saveRow` and skipping those that are null while the new value is empty or zero. That needs SQL assembled from the map's keys, and it repeats the rule for what a null reads as in a second place. If `ReadUniversity` ever treated a null `Active` differently, the second copy would be wrong without any warning. Going through the reading function keeps a single rule. Writing nulls for empty fields is no better, because it would also change rows where somebody deliberately emptied a text.

The comparison is only safe if both sides are built in the same way. For that reason the column maps move out of the save functions into `columnsOf`, with one overload per record type. The record to save and the stored record both pass through it, so `Active` is the same integer type on both sides and `SubjectPriority` is a `qint64` on both. Comparing a raw driver value with a value from the record would depend on how each engine delivers numbers.

Text is compared exactly. `QVariant` holds a `QString` on each side, and that comparison minds case, so changing "arts" to "Arts" still counts as a change and is written. This matters because the database's own text comparison ignores case, and a condition in SQL would have missed such a correction. A null `QString` and an empty one compare equal, which is what I want for a null that was read as an empty text.

If nothing differs, the map of changes is empty. I return the id at that point and do not call `updateRow`, because an UPDATE without any column to set is not a valid statement. The caller still receives the id it passed in, so a window that saves an untouched record sees the same result as before.

The case of a vanished row has to survive. If the reader finds no row, `saveRow` goes on to the insert with the id unchanged, so a lost record 7 is written again as 7. On PostgreSQL the row may also disappear between the read and the update. The update then reports 0 rows, and control reaches the same insert. The insert uses the complete map and not the map of changes, so a row that is written again has all its fields.

One narrow case remains on PostgreSQL: nothing differs, and another workstation deletes the row just after the read. The save then returns without writing, as if it had finished just before the deletion. I accept that and take no table lock for it, because a lock on every edit would make unrelated edits of the same master wait for each other. On SQLite the transaction already holds the write lock, so the question does not arise.

There are two consequences to accept knowingly. A user who types 0 over a priority that is null but displayed as 0 leaves it null, since the record cannot express the difference. A non-zero `Active` value other than 1, say -1, reads as active and stays -1 while the university remains active, where the present update would turn it into 1. Both rows read exactly as they did before the save, so a window notices nothing.

New entries do not take this path. With id 0 there is no stored row to compare with, so the reader is not called, the numbering rule runs as it does now, and the full map is inserted with the new id. The university rule that keeps new ids at `FirstOwnUniversityId` or above is passed on unchanged. The cost of the change is one extra single-row SELECT per edit, which is small for masters edited by hand. It runs on the transaction's own connection, so it sees any earlier work of the same transaction.

A test should insert a subject row with a null priority directly, read it, change the name, save it and check that the column is still null. It should do the same for a university with a null `Location` and a null `Active`. Further cases should cover a change of letter case only, a field emptied on purpose that must be stored as an empty text, and a save without changes that returns the same id. Another should delete the row before the save and check that every field comes back under the old id.

@@ -1,11 +1,12 @@
 /*
  * Reads pick lists, distinct used values and single records from four master tables, and writes
  * edited records back to them. The reading functions query the connection directly and turn
- * database nulls into plain defaults before a record leaves here. The save functions turn a record
- * into a map of columns without its id and hand it to saveRow, which decides between update and
- * insert. Each of them also passes a rule for numbering a new row, and universities use a rule of
- * their own. Everything a save does runs on the connection of the caller's transaction, and
- * nothing here commits it.
+ * database nulls into plain defaults before a record leaves here. The save functions hand a record
+ * to saveRow, which decides between update and insert. An update writes just the columns that
+ * differ from what the reading function gives for the row, so a null that was read as a default
+ * stays a null until its field gets another value. Each save also passes a rule for numbering a
+ * new row, and universities use a rule of their own. Everything a save does runs on the connection
+ * of the caller's transaction, and nothing here commits it.
  */
 #include "AcademicMasters.h"
 
@@ -53,6 +54,50 @@
     return texts;
 }
 
+// A record as the columns of its table, one overload for each master. The map leaves the id out on
+// purpose: saveRow puts it in the condition of an update and adds it to the columns of an insert.
+// The record to save and the stored one both pass through here, so equal fields give values of the
+// same type that compare equal.
+QVariantMap columnsOf(const CourseCategoryRecord &record)
+{
+    return QVariantMap{{QStringLiteral("CourseCategoryName"), record.name},
+                       {QStringLiteral("Remarks"), record.remarks}};
+}
+
+QVariantMap columnsOf(const DepartmentRecord &record)
+{
+    return QVariantMap{{QStringLiteral("DepartmentName"), record.name},
+                       {QStringLiteral("HeadOfDept"), record.headOfDept},
+                       {QStringLiteral("Location"), record.location}};
+}
+
+QVariantMap columnsOf(const SubjectRecord &record)
+{
+    return QVariantMap{{QStringLiteral("SubjectName"), record.name},
+                       {QStringLiteral("SubjectCode"), record.code},
+                       {QStringLiteral("SubjectPriority"), record.priority}};
+}
+
+QVariantMap columnsOf(const UniversityRecord &record)
+{
+    return QVariantMap{{QStringLiteral("UniversityName"), record.name},
+                       {QStringLiteral("Location"), record.location},
+                       {QStringLiteral("Remarks"), record.remarks},
+                       {QStringLiteral("Active"), record.active ? 1 : 0}};
+}
+
+// The columns of row whose value is not the stored one. Texts are compared exactly, so a change of
+// letter case alone counts as a change although the database would call the two texts equal.
+QVariantMap changedColumns(const QVariantMap &row, const QVariantMap &stored)
+{
+    QVariantMap changed;
+    for (auto column = row.cbegin(); column != row.cend(); ++column) {
+        if (column.value() != stored.value(column.key()))
+            changed.insert(column.key(), column.value());
+    }
+    return changed;
+}
+
 using NewId = std::function<qint64(db::Transaction &)>;
 
 // Gives the usual numbering rule as a function instead of a number, so that no id is looked up
@@ -64,23 +109,38 @@
     return [table, idColumn](db::Transaction &transaction) { return db::NextId(transaction, table, idColumn); };
 }
 
-// An edit updates its row; a row that another workstation deleted meanwhile is written again
-// under the id it had, so the edit is not lost.
-qint64 saveRow(db::Transaction &transaction, const QString &table, const QString &idColumn, QVariantMap row, qint64 id,
-               const NewId &newId)
-{
-    // Taken from the transaction, so that the update, the numbering and the insert see each
-    // other's work and stand or fall together.
+// The reading function of a master, as the header declares it.
+template <typename Record>
+using ReadRecord = std::optional<Record> (*)(db::Connection &, qint64);
+
+// An edit updates the changed columns of its row; a row that another workstation deleted meanwhile
+// is written again, whole, under the id it had, so the edit is not lost.
+template <typename Record>
+qint64 saveRow(db::Transaction &transaction, const QString &table, const QString &idColumn, const Record &record,
+               ReadRecord<Record> read, const NewId &newId)
+{
+    // Taken from the transaction, so that the reading, the update, the numbering and the insert
+    // see each other's work and stand or fall together.
     db::Connection &company = transaction.connection();
-    // The id is only in the condition here, not among the written columns. A count of 0 means that
-    // no row was updated, and the code falls through to the insert with the id unchanged.
-    if (id != 0 && db::updateRow(company, table, row, db::Where().eq(idColumn, id)) > 0)
-        return id;
-    // Id 0 marks a new entry. An edited record whose row has gone skips this: with id 7 it is
-    // inserted again as 7, and rows that refer to 7 still find it.
-    if (id == 0)
+    QVariantMap row = columnsOf(record);
+    qint64 id = record.id;
+    if (id != 0) {
+        // A null in the row reads as the same default that the record got when it was read, so it
+        // does not count as changed and is not overwritten with that default.
+        if (const std::optional<Record> stored = read(company, id)) {
+            const QVariantMap changed = changedColumns(row, columnsOf(*stored));
+            // Without a change there is no column to set, so no update is sent. The id is only in
+            // the condition, not among the written columns. A count of 0 means that the row went
+            // after it was read, and the code goes on to the insert with the id unchanged.
+            if (changed.isEmpty() || db::updateRow(company, table, changed, db::Where().eq(idColumn, id)) > 0)
+                return id;
+        }
+    } else {
+        // Id 0 marks a new entry. An edited record whose row has gone skips this: with id 7 it is
+        // inserted again as 7, and rows that refer to 7 still find it.
         id = newId(transaction);
-    // The map was passed by value, so adding the id changes this copy and not the caller's.
+    }
+    // The insert takes every column, not just the changed ones.
     row.insert(idColumn, id);
     db::insertRow(company, table, row);
     return id;
@@ -173,31 +233,23 @@
                             rows.value(0, QStringLiteral("Active")).toLongLong() != 0};
 }
 
-// The map leaves the id out on purpose: saveRow puts it in the condition of an update and adds it
-// to the columns of an insert.
+// Each save passes the reading function of its own master, which tells saveRow what the row reads
+// as before the update.
 qint64 SaveCourseCategory(db::Transaction &transaction, const CourseCategoryRecord &record)
 {
-    const QVariantMap row{{QStringLiteral("CourseCategoryName"), record.name},
-                          {QStringLiteral("Remarks"), record.remarks}};
-    return saveRow(transaction, CourseCategories, QStringLiteral("CourseCategoryID"), row, record.id,
+    return saveRow(transaction, CourseCategories, QStringLiteral("CourseCategoryID"), record, ReadCourseCategory,
                    highestPlusOne(CourseCategories, QStringLiteral("CourseCategoryID")));
 }
 
 qint64 SaveDepartment(db::Transaction &transaction, const DepartmentRecord &record)
 {
-    const QVariantMap row{{QStringLiteral("DepartmentName"), record.name},
-                          {QStringLiteral("HeadOfDept"), record.headOfDept},
-                          {QStringLiteral("Location"), record.location}};
-    return saveRow(transaction, Departments, QStringLiteral("DepartmentID"), row, record.id,
+    return saveRow(transaction, Departments, QStringLiteral("DepartmentID"), record, ReadDepartment,
                    highestPlusOne(Departments, QStringLiteral("DepartmentID")));
 }
 
 qint64 SaveSubject(db::Transaction &transaction, const SubjectRecord &record)
 {
-    const QVariantMap row{{QStringLiteral("SubjectName"), record.name},
-                          {QStringLiteral("SubjectCode"), record.code},
-                          {QStringLiteral("SubjectPriority"), record.priority}};
-    return saveRow(transaction, Subjects, QStringLiteral("SubjectID"), row, record.id,
+    return saveRow(transaction, Subjects, QStringLiteral("SubjectID"), record, ReadSubject,
                    highestPlusOne(Subjects, QStringLiteral("SubjectID")));
 }
 
@@ -205,10 +257,6 @@
 // reserved range.
 qint64 SaveUniversity(db::Transaction &transaction, const UniversityRecord &record)
 {
-    const QVariantMap row{{QStringLiteral("UniversityName"), record.name},
-                          {QStringLiteral("Location"), record.location},
-                          {QStringLiteral("Remarks"), record.remarks},
-                          {QStringLiteral("Active"), record.active ? 1 : 0}};
     // A new university never takes an id of the reserved range, however few are used.
     const NewId aboveTheReserved = [](db::Transaction &t) {
         // The filter makes NextId look at ids above 20 only. With 34 as the highest of them the
@@ -217,7 +265,7 @@
         return std::max(db::NextId(t, Universities, id, db::Where().gt(id, FirstOwnUniversityId - 1)),
                         FirstOwnUniversityId);
     };
-    return saveRow(transaction, Universities, QStringLiteral("UniversityID"), row, record.id, aboveTheReserved);
+    return saveRow(transaction, Universities, QStringLiteral("UniversityID"), record, ReadUniversity, aboveTheReserved);
 }
 
 // Cuts off the longest leading piece that looks like a whole number and converts that. " 12th" is
